Limit the height of message popups to the form. A dictionary entry is already held to a fixed number of lines, but a message popup grows by one line for each line the message takes, however tall the form is. The end of a very long message can therefore lie below the form, where the learner cannot read it. Such a message should first use more of the form's width. If it is still too tall, its popup should stop short of the form's height, open at the beginning and scroll. Messages that fit today must keep their present size, and entries must stay as they are.

`writeMessage` sizes `RHD` in two steps. It sets the width from the first line that `wrapMessage` returns, plus two blanks, and sets a provisional height of `wrapped.lines + 1` lines. Once the message is in, it puts the caret on the last character, reads that character's line number and sets the height to exactly that many lines. The second height has no upper bound.

Entries are treated differently. In `CoHopNghia`, an entry with more than `MostLines` lines gets `LinesOfLongEntry`, so a 15-line entry gets 10 lines and is scrolled. `VeKhung` can only shift `RHD` and `Rnen`, so it cannot help with a popup that is taller than the form. The bottom lines stay out of sight, and scrolling does not reach them either, because `RHD` is as tall as its whole text and has nothing to scroll.

Suppose the form is 9000 twips high and 12000 wide, a line is 300 high and a blank is 60 wide. A message that breaks into 40 lines at a width of 3000 gets a height of 40 * 300 + 60, which is 12060 today, or 3060 more than the form has. With the new limit, the tallest allowed popup is 9000 minus the height of one line with its margin, so 8640. Since 12060 exceeds that, the message is wrapped again for a room of 9600, which is 0.8 of the form's width. At nearly that width it takes roughly 13 lines, so the height is about 3960 and the whole message is readable without scrolling.

A message three times as long takes 120 lines at 3000 and still about 38 after widening, which would be 11460 twips. Here the line count is reduced until the height fits: 28 lines give 8460, while 29 would give 8760. The popup then shows 28 lines and scrolls through the rest.

I considered applying the entry limit of `MostLines` to messages as well, because the constant is already there. That would shrink messages of 13 or more lines that fit on the form today, and it would make the learner scroll for no reason. The form's height is the real constraint, so I compare against that, and a message within it keeps its present width and height.

I widen before I scroll because a message is usually a sentence's translation, which is easier to read in one view. The first wrap uses the room up to the right edge of the text, less a fifth of the width of `RHD`, which can be much narrower than the form. The second wrap may run past the right edge from the current `Left`, but `VeKhung` is the step that shifts the popup back inside. `wrapMessage` itself needs no change, since a second call with a larger room is enough. I take the larger of the old and the new width, so the retry never makes the popup narrower, even if the text's right edge already allowed more than 0.8 of the form.

The limit leaves one line's height free because the red plate behind `RHD` is probably somewhat larger than `RHD` itself. I infer that from its role as a frame, and its actual margin should be checked against `heightOf(1)`. The helper that reduces the count never goes below one line, so a very low form still gets a popup with text in it. A single long word that cannot be cut leaves the width unchanged if it already determined it, and the height limit still applies.

The caret needs attention. Measuring leaves it on the last character, and a surface scrolls to keep its caret in view, so a shortened popup would open at its end. When lines are left out, I therefore move the caret to 0 after setting the height. In all other cases it stays on the last character as it does now. `VeNghia` goes to the start by itself later, but `TuVungChon.cpp` calls `writeMessage` directly, so the function has to do this on its own. Whether that caller relies on the caret's position after a very long text still has to be checked.

Counting lines up to the caret is now needed in `CoHopNghia` and twice in `writeMessage`, so I give it one small helper in the unnamed namespace. The entry path computes the same number as before. The other new helper takes the height function as a parameter, the way `wrapMessage` takes `widthOf`, so the public interface does not change.

A test should pin down three messages on a form of known size. One that fits should keep its width, its height and the caret on its last character. One that is too tall at first but fits after widening should be wider, with its full line count as its height. One that is still too tall should end below the form's height with `SelStart()` at 0. A 15-line entry should still get 10 lines.

@@ -2,7 +2,8 @@
  * Shows a word's entry or a message in RHD near the pointer. HienNghia places the popup on the
  * side of the pointer away from the nearer edge and draws with VeCauTuVung or VeNghia. VeNghia
  * resets the formatting, then either writes the entry with coloured stretches from readMarkup and
- * fits its height to at most MostLines, or writes a message whose width comes from wrapMessage.
+ * fits its height to at most MostLines, or writes a message whose width comes from wrapMessage. A
+ * message too tall for the form is widened, and is scrolled where that is not enough.
  * VeKhung then shifts RHD and Rnen together so they stay inside the form, and DongNghia stops
  * speech, hides both and returns the focus.
  */
@@ -22,6 +23,23 @@
 constexpr int MostLines = 12;
 // A longer entry gets less than the most; it is scrolled.
 constexpr int LinesOfLongEntry = 10;
+// A message too tall for the form may take this share of the form's width before it is scrolled.
+constexpr double WidestShareOfForm = 0.8;
+
+/// Number of lines from the first to the one that holds the caret, as the surface's width breaks
+/// the text.
+int linesToCaret(const Surface& surface) {
+  return surface.GetLineFromChar(surface.SelStart()) + 1;
+}
+
+/// The most lines, up to `lines`, whose height is within `room`, in twips; one at least.
+int linesWithin(int room, int lines, const std::function<int(int)>& heightOf) {
+  // With lines of 240 and a margin of 60, a room of 1000 takes three of five lines: three need 780
+  // and four need 1020.
+  while (lines > 1 && heightOf(lines) > room)
+    --lines;
+  return lines;
+}
 
 /// The first words of a text, up to `count`; blanks between them stand as they do there.
 std::string_view firstWords(const std::string& text, std::size_t count) {
@@ -137,7 +155,7 @@
   // RHD is made visible before the line count is read from the caret at the end of its text.
   RHD.Visible(true);
   RHD.SelStart(RHD.TextLength());
-  const int lines = RHD.GetLineFromChar(RHD.SelStart()) + 1;
+  const int lines = linesToCaret(RHD);
   // More than MostLines lines get LinesOfLongEntry, so a 15-line entry gets 10 lines and is
   // scrolled. Shorter entries keep their own count.
   RHD.Height(heightOf(lines > MostLines ? LinesOfLongEntry : lines));
@@ -162,10 +180,14 @@
   Surface& RHD = controls_.RHD;
   // The room runs from RHD's left edge to the text's right edge, less a fifth of RHD's width.
   const double room = rightOfText() - RHD.Left() - RHD.Width() / 5.0;
-  const WrappedMessage wrapped =
-      wrapMessage(message, room, [this](std::string_view text) { return form_.TextWidth(text); });
+  const auto widthOf = [this](std::string_view text) { return form_.TextWidth(text); };
+  // The popup is as wide as the first line and two blanks.
+  const auto widthFor = [&widthOf](const WrappedMessage& cut) {
+    return widthOf(cut.firstLine) + widthOf("  ");
+  };
+  const WrappedMessage wrapped = wrapMessage(message, room, widthOf);
   RHD.Text("");
-  RHD.Width(form_.TextWidth(wrapped.firstLine) + form_.TextWidth("  "));
+  RHD.Width(widthFor(wrapped));
   // The height is first set for the wrapped lines plus one. It is set again from the line of the
   // last character once the message is in.
   RHD.Height(heightOf(wrapped.lines + 1));
@@ -174,7 +196,20 @@
   RHD.SelBold(state_.measures.largeScreen());
   RHD.SelText(message);
   RHD.SelStart(RHD.TextLength() - 1);
-  RHD.Height(heightOf(RHD.GetLineFromChar(RHD.SelStart()) + 1));
+  int lines = linesToCaret(RHD);
+  // The height of one line is left free on the form, for the rim of the red plate.
+  const int tallest = form_.Height() - heightOf(1);
+  if (heightOf(lines) > tallest) {
+    // A wider popup needs fewer lines. Where it then runs past the right edge, VeKhung shifts it
+    // back.
+    const WrappedMessage wider = wrapMessage(message, form_.Width() * WidestShareOfForm, widthOf);
+    RHD.Width(std::max(RHD.Width(), widthFor(wider)));
+    lines = linesToCaret(RHD);
+  }
+  const int shown = linesWithin(tallest, lines, [this](int count) { return heightOf(count); });
+  RHD.Height(heightOf(shown));
+  // The caret at the end would keep the end in view; a message that is scrolled opens at its start.
+  if (shown < lines) RHD.SelStart(0);
 }
 
 void Popup::VeKhung() {
